The slow-client test for the board server tries just two kinds of slow connection: one that never sends anything and one that drips header lines. A client can also fall silent halfway through a form or after an answered request, or drip its request line or a form body, declared or chunked. Please cover those as well, and check that an ordinary client is still served once the slow ones are gone. A failure should say how many connections were left open. Also pin down that a page request and a login arriving in a few pieces are still answered, so tighter limits cannot hurt honest clients.

The slow-client test has two cases. The first opens 64 connections that send nothing, and the second opens 16 connections that send a request line and a Host header and then one more header line each round. Both leave the request in its head, or before it. No slow connection in this test reaches a body, stops inside the request line, or goes quiet after a complete exchange.

Those positions matter because a server tends to read each part of a request in different code. A bound that works while headers are parsed says little about a form whose body arrives one byte at a time, or about a chunk that never fills up. The server's HTTP class is documented as reading every request within a deadline and a byte budget, so a slow body should be cut off just as slow headers are. I am relying on that description for the new cases, together with the comment that the server's own limits are far shorter than the 30 seconds of kCutOffDeadline.

The obstacle is the bool called drips. It only says whether to drip, while the dripped text, "X-Drip: 1\r\n", is fixed inside keepSlow. That text makes sense in the middle of a header section and nowhere else. I replace the bool with a const char* called drip that holds the text itself, and a null pointer stands for a connection that stays silent. Each case then pairs an opening with what follows it, and keepSlow needs no knowledge of the stage a connection is in.

For the new drips I use the single byte "x", without a line end. In the request line it lengthens the board name and never finishes the line. In a body it is ordinary content. I avoid dripping complete lines into a body, because a server that gave up on the body but kept the connection could take each line for a new request, and the case would then test something else.

The declared-length form announces 1000 bytes and opens with "message=", which is 8 bytes. At about one byte per second, the 30 second deadline allows roughly 30 more bytes, so the body cannot complete while the test is watching. The chunked form opens a chunk of size 3e8, which is also 1000 bytes, and drips inside it. I keep both sizes small on purpose: a large announced size could be refused at once for being over the cap, and then the slowness would never be exercised.

Two silent cases join the idle one. One sends the form head and "message=" and then nothing. The other sends a complete page request and then nothing, so the server has to answer it and later give up waiting for the next request. The answer does not disturb the check, because closedByServer discards what the server sent and reports only whether the connection was closed.

The existing cases keep their meaning. The idle case still opens 64 connections and sends nothing. The header case still sends the same opening and the same "X-Drip: 1\r\n" on its 16 connections; the opening now comes from kPageHead and the drip from the case. The new cases use 16 connections each, which keeps the number of simultaneously open sockets below what the idle case already needs.

I also change what keepSlow returns. Today it yields true or false, and a failure prints only that the server must close slow connections. If 3 of the 64 idle connections stayed open, that message would not distinguish it from all 64 staying open. With a count as the result, the same failure ends with "3 of 64 were still open". That difference helps, because a few stragglers suggest a race while a full set suggests a missing limit.

The condition itself must not get weaker. Today it requires both that the future was ready within kCutOffDeadline and that every connection was closed, and the new condition requires cutOff together with a count of zero. The future is now read even when cutOff is false, whereas the present expression skips it in that case. This cannot hang for long, because stop has been requested by then and a round waits at most about kDripInterval. The future's destructor would have waited for the same thread anyway.

After the cut-off I request the accounts page once more from the same server. The present case asks for it only while the slow connections are held open. A server that served well under pressure but broke something while closing the slow connections would pass today, and the second request catches that.

More cases that demand a cut-off also create a pressure in one direction: a server that hung up on any request not arriving in one read would pass them all. So I want a counterweight in which a request arrives in pieces but finishes. It is split into at most four parts with a 100 ms wait before each part, so the waits add up to 400 ms at most, well under the one second of kDripInterval. The wait goes through readable, so it also checks that the server neither answers nor closes before the request is complete.

The page request is 91 bytes long, so the piece size is 91 / 4 + 1, which is 23, and the pieces are 23, 23, 23 and 22 bytes. The login request is 206 bytes and splits into 52, 52, 52 and 50. Its head takes 146 bytes, so the third boundary at byte 156 falls ten bytes into the 60-byte form, and the body really does arrive in two parts. I expect 200 with the accounts title for the page and 303 with a Set-Cookie header for the login, which is what the ordinary test client relies on for a successful login. Both requests ask for the connection to be closed, so receiveAll should return promptly instead of waiting out kAnswerDeadline.

The form head is now needed in three tests, and the over-the-cap test builds it as a local string. I move it into a helper, formHead, that takes the framing headers and ends the head. For "Transfer-Encoding: chunked" it yields exactly the bytes that the local string and its suffix give now, and the same holds for the declared length, so the refusal checks keep sending the same requests. The PUT case keeps its own text, because it is not a form.

The main cost is time. The cases run one after another, and each lasts about as long as the server takes to give up, so seven cases take longer than two. Running all of them against one server at the same time would be quicker, but it would pile up sockets and blur which kind of client starved the ordinary one. I keep the loop and its SCOPED_TRACE, which names the failing kind. Whether the test runner's time limit leaves enough room still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens raw LoopbackSocket connections that misbehave and checks that the server cuts them off
- * while still serving a ForumClient. They idle, drip header lines, send bodies far past a cap,
- * send compressed forms or ask for many byte ranges. keepSlow runs on its own thread so the
- * ordinary request can be made while the slow connections are held open, and a stop_token ends it.
+ * while still serving a ForumClient. They fall silent or drip parts of a request, send bodies far
+ * past a cap, send compressed forms or ask for many byte ranges. keepSlow runs on its own thread
+ * so the ordinary request can be made while the slow connections are held open, and a stop_token
+ * ends it. Requests that merely arrive in a few pieces are the counterpart: they must be answered.
  */
 #include "board_test_support.h"
 #include "loopback_socket.h"
@@ -23,10 +24,26 @@
 constexpr auto kAnswerDeadline = 10s;
 // Shorter than any wait for a single read, so only a bound on the whole request stops a dripper.
 constexpr auto kDripInterval = 1s;
-
-// Keeps the connections slow (dripping a header line each round, or idle) until the server has
-// closed every one of them or stop is requested; true when the server closed them all.
-bool keepSlow(std::deque<LoopbackSocket>& connections, bool drips, std::stop_token stop) {
+// The wait before each piece of a request that does finish; a few of them stay below kDripInterval.
+constexpr auto kPiecePause = 100ms;
+
+// The start of a request for the accounts page; the header section is still open.
+constexpr const char* kPageHead =
+    "GET /index.cgi?board=accounts HTTP/1.1\r\nHost: testbank.proboards.com\r\n";
+
+// The complete head of a form sent to the forum. framing holds the header lines that say how the
+// body is delimited, without the last line end.
+std::string formHead(const std::string& framing) {
+    return "POST /index.cgi HTTP/1.1\r\nHost: testbank.proboards.com\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n" +
+           framing + "\r\n\r\n";
+}
+
+// Keeps the connections slow until the server has closed every one of them or stop is requested.
+// Each round sends drip on every open connection, or nothing when drip is null. Returns how many
+// connections the server left open.
+std::size_t keepSlow(std::deque<LoopbackSocket>& connections, const char* drip,
+                     std::stop_token stop) {
     // The deque is not changed while this runs, so pointers to its elements stay valid.
     std::vector<LoopbackSocket*> open;
     for (auto& connection : connections) {
@@ -36,30 +53,40 @@
         // Each round drops every connection the server has already closed, checked without
         // waiting. For drippers, a failed send also counts as closed, since send fails once the
         // server has closed or reset the connection.
-        std::erase_if(open, [drips](LoopbackSocket* connection) {
-            return (drips && !connection->send("X-Drip: 1\r\n")) || connection->closedByServer(0ms);
+        std::erase_if(open, [drip](LoopbackSocket* connection) {
+            return (drip && !connection->send(drip)) || connection->closedByServer(0ms);
         });
         // Waiting up to kDripInterval on the first open connection paces the rounds. Drippers send
-        // at most one line a second, and idle rounds sleep instead of spinning.
+        // about once a second while it stays open, and silent rounds sleep instead of spinning.
         if (!open.empty() && open.front()->closedByServer(kDripInterval)) {
             open.erase(open.begin());
         }
     }
-    // False only when stop was requested before the server closed every connection.
-    return open.empty();
+    // Above zero only when stop was requested before the server closed every connection.
+    return open.size();
 }
 
 TEST(BoardServerHostileClients, SlowClientsNeitherStarveOthersNorHoldTheirConnections) {
     struct Case {
         const char* name;
         int connections;
-        const char* opening;
-        bool drips;
-    };
-    const Case cases[] = {
-        {"idle", 64, "", false},
-        {"dripping a header line at a time", 16,
-         "GET /index.cgi?board=accounts HTTP/1.1\r\nHost: testbank.proboards.com\r\n", true},
+        std::string opening;
+        const char* drip; // null for clients that stay silent after the opening
+    };
+    // Both forms announce 1000 bytes (3e8 in hexadecimal), far more than can drip in before
+    // kCutOffDeadline and too few to be refused for their size.
+    const std::string declaredForm = formHead("Content-Length: 1000") + "message=";
+    const std::string chunkedForm = formHead("Transfer-Encoding: chunked") + "3e8\r\n";
+    // The drips into a request line or a body have no line end, so that none of them could pass
+    // for a line of another request.
+    const Case cases[] = {
+        {"idle", 64, "", nullptr},
+        {"silent after an answered request", 16, std::string(kPageHead) + "\r\n", nullptr},
+        {"silent after part of a form", 16, declaredForm, nullptr},
+        {"dripping the request line a byte at a time", 16, "GET /index.cgi?board=", "x"},
+        {"dripping a header line at a time", 16, kPageHead, "X-Drip: 1\r\n"},
+        {"dripping a form of a declared length", 16, declaredForm, "x"},
+        {"dripping a chunk of a chunked form", 16, chunkedForm, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,18 +98,61 @@
             ASSERT_TRUE(slow.emplace_back(server.port()).send(c.opening));
         }
         std::stop_source stop;
-        auto allClosed =
-            std::async(std::launch::async, keepSlow, std::ref(slow), c.drips, stop.get_token());
+        auto stillOpen =
+            std::async(std::launch::async, keepSlow, std::ref(slow), c.drip, stop.get_token());
 
         // The ordinary request is made while all slow connections are held open.
         const auto title = titleOf(ForumClient(server.port()).page("board=accounts"));
-        const bool cutOff = allClosed.wait_for(kCutOffDeadline) == std::future_status::ready;
+        const bool cutOff = stillOpen.wait_for(kCutOffDeadline) == std::future_status::ready;
         // Stopping keepSlow lets it return even if the server left connections open, since the
         // future's destructor would otherwise wait for it.
         stop.request_stop();
 
         EXPECT_EQ(title, "Test Bank - Accounts") << "an ordinary client must still be served";
-        EXPECT_TRUE(cutOff && allClosed.get()) << "the server must close slow connections";
+        const std::size_t leftOpen = stillOpen.get();
+        EXPECT_TRUE(cutOff && leftOpen == 0)
+            << "the server must close slow connections; " << leftOpen << " of " << c.connections
+            << " were still open";
+        // Cutting the slow connections off must not harm the server either.
+        EXPECT_EQ(titleOf(ForumClient(server.port()).page("board=accounts")),
+                  "Test Bank - Accounts")
+            << "an ordinary client must be served after the slow ones are gone";
+    }
+}
+
+// The counterpart of the slow clients: limits that cut those off must leave room for a request
+// that is split up on its way but does finish.
+TEST(BoardServerHostileClients, ARequestThatArrivesInPiecesIsStillAnswered) {
+    struct Case {
+        const char* name;
+        std::string request;
+        const char* answer;
+        const char* content;
+    };
+    const std::string login = "action=login2&board=accounts&username=teller&password=teller";
+    // Asking the server to close lets receiveAll return as soon as the answer is complete.
+    const Case cases[] = {
+        {"page", std::string(kPageHead) + "Connection: close\r\n\r\n", "HTTP/1.1 200 ",
+         "Test Bank - Accounts"},
+        {"login form",
+         formHead("Connection: close\r\nContent-Length: " + std::to_string(login.size())) + login,
+         "HTTP/1.1 303 ", "\r\nSet-Cookie: "},
+    };
+    TestServer server(smallState(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackSocket connection(server.port());
+        // At most four pieces; the last boundary of the login request lies inside its body.
+        const std::size_t pieceSize = c.request.size() / 4 + 1;
+        for (std::size_t at = 0; at < c.request.size(); at += pieceSize) {
+            // Waits out the pause unless the server reacts to the unfinished request.
+            EXPECT_FALSE(connection.readable(kPiecePause))
+                << "the server must wait for the rest after " << at << " bytes";
+            ASSERT_TRUE(connection.send(c.request.substr(at, pieceSize)));
+        }
+        const auto answer = connection.receiveAll(kAnswerDeadline);
+        EXPECT_TRUE(answer.starts_with(c.answer)) << answer.substr(0, 40);
+        EXPECT_NE(answer.find(c.content), std::string::npos) << "missing: " << c.content;
     }
 }
 
@@ -124,13 +194,10 @@
         bool chunked;
         const char* answer;
     };
-    const std::string form = "POST /index.cgi HTTP/1.1\r\nHost: testbank.proboards.com\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\n";
-    const Case cases[] = {
-        {"chunked form", form + "Transfer-Encoding: chunked\r\n\r\n", true, "HTTP/1.1 413 "},
+    const Case cases[] = {
+        {"chunked form", formHead("Transfer-Encoding: chunked"), true, "HTTP/1.1 413 "},
         {"form of a declared length",
-         form + "Content-Length: " + std::to_string(kHugeBody) + "\r\n\r\n", false,
-         "HTTP/1.1 413 "},
+         formHead("Content-Length: " + std::to_string(kHugeBody)), false, "HTTP/1.1 413 "},
         {"chunked upload by a method the forum does not serve",
          "PUT /index.cgi HTTP/1.1\r\nHost: testbank.proboards.com\r\n"
          "Transfer-Encoding: chunked\r\n\r\n",
